Posting totals can hand back damaged text. When an account, reference, currency or other key text is too long for its place in the total's key, it is cut at a byte count, even in the middle of a UTF-8 character. The total then carries half a character, and readers receive it. Shorten key texts only between whole characters, as the remaining texts of a total already are, and blank-fill the rest. A posting shortened this way should share the total of postings that already carry the shorter text. Key texts that fit must give the same totals, order and output as today.

The key of a total is 52 bytes, and total_key builds it with one printf format, "%1.1s%-4.4s%-2.2s%-*.*s%-16.16s%-10.10s%-8.8s%-3.3s%05d". The precision in each of those conversions counts bytes. For ASCII text this is harmless, because every byte is a character. For UTF-8 text, a precision of 16 can stop after the first byte of a two-byte character and leave that byte alone in the key.

The damage does not stay inside the list. SumCurrNext hands the parts back through put_part, which copies exactly the part's width out of the key. Whatever half character total_key left there therefore goes into the caller's account or reference buffer. The callers in the cash posting and the journal posting read these values, and they probably pass them on to records or reports, where an incomplete sequence can be refused or shown wrongly.

The other texts of a total do not have this problem. They go through fieldtext::copy, and its contract is that a cut falls on a character boundary. So a single entry follows two rules: its effective date, posting date and plain texts are cut by the runtime's rule, while the parts of its key are cut by printf's. The key should follow the rule that the rest of the record already follows.

Take the account "SALES-REVENUE-0é" with the reference "INV0000001". The account is 17 bytes: 15 ASCII bytes, then C3 A9 for the last letter. Today columns 10 to 25 of the key receive the 15 ASCII bytes and C3, and the reference starts straight after at column 26. SumCurrNext then returns a 16-byte account that ends in a lone C3. With the change, columns 10 to 24 hold "SALES-REVENUE-0" and column 25 holds a blank, so the caller receives valid text of the same 16-byte width.

A three-byte character shows the same fault in a narrower part. With DA1236 installed, a key_text4 of "A€" is four bytes for a width of three, so today the key holds A, E2 and 82. After the change it holds "A" and two blanks. The extreme case is the type, which is one byte wide: a non-ASCII letter there leaves its lead byte today and will leave a blank. The types I know from the callers are digits such as "1" and "2", so this should be rare in practice.

The first repair I consider is in put_part, which could drop an incomplete character at the end of a part on its way out. I reject it because the key would still contain the broken byte, and the list searches and sorts by the key. A posting with the account "SALES-REVENUE-0" and one with the longer account would then stay two totals that read back with the same account, which would puzzle anyone looking at the result. The cut has to be right before ListRead searches for the key.

Another option is to keep the printf format and shorten each text beforehand. That needs a temporary buffer for each of the eight texts, and every width would be written once for the buffer and again in the format. fieldtext::pad already does the whole job: it shortens on a character boundary, blank-fills to the width and accepts a null text as blank. fieldtext::fill follows the same rule without a terminator, but it takes its width from an array type, so it cannot write into a position inside the key.

Padding each part at its own position means that total_key needs the columns as numbers, which the format only implied. SumCurrNext already spells the same columns out as bare literals such as 10, 16 and 26, 10. Adding a second set of literals would be asking for a mismatch, so I give each part a KeyPart with its first column and its width, and both directions use it. Static assertions check that each part begins where the previous one ends and that the last one ends at SUMCURR_KEY_LEN.

There is one trap in using pad. It writes a terminator after the width, and inside the key that position is the first column of the next part. Filling the parts from left to right makes each one overwrite its predecessor's terminator, and the day's terminator lands in the key's own last byte. I state this in a comment, since reordering those calls would otherwise put a NUL into the middle of a key without any compiler complaint.

The day keeps its form. It is still printed with "%05d", so day 742 is 00742, and it is then placed in its five columns. If a day number ever had more than five digits, its first five would be kept, which is also what the present copy into the 52-character search buffer does. Reading it back still uses sscanf with "%5d", only with the column taken from the shared definition.

With the key written directly into a buffer of SUMCURR_KEY_LEN + 1 bytes, the std::string in SumCurrAdd has no purpose any more. total_key fills search, ListRead looks it up with mode 'D', and a new entry copies its key from the same buffer. The list's header says that only the other modes write into the key buffer, so search still holds the key after an unsuccessful lookup.

The visible consequence beyond the cleaner text is how postings group. Today "SALES-REVENUE-0é" and "SALES-REVENUE-0" give different keys, because column 25 is C3 in one and a blank in the other. Afterwards both give the same key, and their amounts are added together. I accept this because cutting to a fixed width always merges texts that differ only beyond the cut. In fact "SALES-REVENUE-0é" and "SALES-REVENUE-0è" already share a total today, since both leave the same C3.

Texts that fit are unaffected. A currency of "GBP", an account of "5000" and a reference of "R1" are padded with blanks to 3, 16 and 10 bytes by either method, so the keys are byte for byte the same and sort in the same order. A non-ASCII character that ends exactly at the width also stays whole: "K1é" is four bytes and fills the first key text completely. put_part loses its separate size argument, since each call passed the width plus one, and its output stays blank-padded as callers expect.

A test should add a posting with the 17-byte account above and expect "SALES-REVENUE-0" plus one blank back, with the reference undisturbed beside it. A second posting with the plain 15-character account should join that total, so amounts of 100 and 50 come back as a single -150. It is also worth pinning a character that ends exactly at the width and is kept, and a three-byte character cut in the 10-byte reference. A purely ASCII account longer than 16 bytes should still be cut at 16.

@@ -14,9 +14,10 @@
 // Keeps running totals in a keyed linked list, one entry for each distinct 52-character key, and
 // walks them again one at a time. A list is set up by SumCurrReset or SumCurrInit, fed through
 // SumCurrAdd, where the other adding calls end, and read by SumCurrNext, whose first call passes
-// restart. total_key packs the key parts at fixed columns and SumCurrNext cuts them out at the
-// same columns, so the two must change together. The effective-date mode is one setting for the
-// process, consulted both while adding and while reading.
+// restart. total_key packs the key parts at fixed columns and SumCurrNext cuts them out again; both
+// take the columns from the KeyPart constants below. A key text too long for its part is shortened
+// between characters, never inside one. The effective-date mode is one setting for the process,
+// consulted both while adding and while reading.
 static_assert(sizeof(SumCurrEntry) == 307, "posting total record");
 static_assert(sizeof(CurrConversion) == sizeof(((SumCurrEntry *)nullptr)->conversion),
               "a total keeps the whole conversion record");
@@ -25,6 +26,36 @@
 
 using fieldtext::blank;
 using fieldtext::copy;
+
+// Where one part of the key stands: its first column and its width, both in bytes.
+struct KeyPart {
+    int from;
+    int width;
+    constexpr int end() const { return from + width; }
+};
+
+// The parts in key order.
+constexpr KeyPart type_part = {0, 1};
+constexpr KeyPart key_text1_part = {1, 4};
+constexpr KeyPart key_text2_part = {5, 2};
+constexpr KeyPart currency_part = {7, 3};
+constexpr KeyPart account_part = {10, 16};
+constexpr KeyPart reference_part = {26, 10};
+constexpr KeyPart key_text3_part = {36, 8};
+constexpr KeyPart key_text4_part = {44, 3};
+constexpr KeyPart day_part = {47, 5};
+
+// A gap would leave bytes of the key unset, and an overlap would let one part spoil another.
+static_assert(type_part.from == 0 && key_text1_part.from == type_part.end() &&
+                  key_text2_part.from == key_text1_part.end() &&
+                  currency_part.from == key_text2_part.end() &&
+                  account_part.from == currency_part.end() &&
+                  reference_part.from == account_part.end() &&
+                  key_text3_part.from == reference_part.end() &&
+                  key_text4_part.from == key_text3_part.end() &&
+                  day_part.from == key_text4_part.end(),
+              "the key parts stand side by side");
+static_assert(day_part.end() == SUMCURR_KEY_LEN, "the key parts fill the key");
 
 // Holds 0 or -1. It belongs to the process and not to a list, so resetting one list sets the mode
 // for the others too.
@@ -43,17 +74,30 @@
     return day < 0 ? 0 : day;
 }
 
-std::string total_key(const char *type, const SumCurrTexts &t, const char *currency,
-                      const char *account, const char *reference, const char *key_text4, int day)
-{
-    // Each text is cut or blank-padded to its width: type at 0, key_text1 at 1, key_text2 at 5,
-    // currency at 7, account at 10, reference at 26, key_text3 at 36, key_text4 at 44. The day
-    // stands zero-filled at 47, so day 742 is held as 00742 and days sort by number.
-    return fieldtext::printed("%1.1s%-4.4s%-2.2s%-*.*s%-16.16s%-10.10s%-8.8s%-3.3s%05d",
-                              text_or_blank(type), text_or_blank(t.key_text1),
-                              text_or_blank(t.key_text2), 3, 3, text_or_blank(currency),
-                              text_or_blank(account), text_or_blank(reference),
-                              text_or_blank(t.key_text3), key_text4, day);
+// Writes text into its part of the key, blank-padded; null is blank. Text too long for the part
+// loses whole characters, so a UTF-8 character the width would split gives way to blanks. The
+// terminator goes into the byte after the part, which is the first column of the next one.
+void pack_part(char *key, const KeyPart &part, const char *text)
+{
+    fieldtext::pad(key + part.from, text, static_cast<size_t>(part.width));
+}
+
+void total_key(char (&key)[SUMCURR_KEY_LEN + 1], const char *type, const SumCurrTexts &t,
+               const char *currency, const char *account, const char *reference,
+               const char *key_text4, int day)
+{
+    // The parts must be packed from left to right: each overwrites the terminator of the one
+    // before it, and the terminator of the day ends the key.
+    pack_part(key, type_part, type);
+    pack_part(key, key_text1_part, t.key_text1);
+    pack_part(key, key_text2_part, t.key_text2);
+    pack_part(key, currency_part, currency);
+    pack_part(key, account_part, account);
+    pack_part(key, reference_part, reference);
+    pack_part(key, key_text3_part, t.key_text3);
+    pack_part(key, key_text4_part, key_text4);
+    // The day is zero-filled, so day 742 is held as 00742 and days sort by number.
+    pack_part(key, day_part, fieldtext::printed("%05d", day).c_str());
 }
 
 void fill_texts(SumCurrEntry &e, const SumCurrTexts &t)
@@ -67,12 +111,15 @@
     copy(e.text6, text_or_blank(t.text6));
 }
 
-// The key's parts back: the inverse of total_key.
-void put_part(char *out, int size, const char *key, int from, int width)
-{
-    // The parts stand side by side with no NUL between them, so the width is what ends the copy. A
-    // null out skips a part the caller does not want.
-    if (out) std::snprintf(out, static_cast<size_t>(size), "%.*s", width, key + from);
+// The key's parts back: the inverse of total_key. out holds the part's width and a terminator.
+void put_part(char *out, const char *key, const KeyPart &part)
+{
+    // The parts stand side by side with no NUL between them, so the width is what ends the copy. It
+    // splits no character, since total_key packs whole ones. A null out skips a part the caller
+    // does not want.
+    if (out)
+        std::snprintf(out, static_cast<size_t>(part.width) + 1, "%.*s", part.width,
+                      key + part.from);
 }
 
 void put_text(char *out, const char *text, size_t size)
@@ -124,10 +171,9 @@
     // Without DA1236 this part of the key is three blanks, and postings that differ only in it
     // share one total.
     const char *key_text4 = IsDa1236Installed() && t.key_text4 ? t.key_text4 : "";
-    const std::string key = total_key(type, t, currency, account, reference, key_text4,
-                                      effective_day(effective_date));
     char search[SUMCURR_KEY_LEN + 1];
-    copy(search, key.c_str());
+    total_key(search, type, t, currency, account, reference, key_text4,
+              effective_day(effective_date));
 
     SumCurrEntry e;
     // An open total takes the amounts, while its dates, texts and conversion stay those of the
@@ -142,7 +188,7 @@
         return;
     }
     std::memset(&e, 0, sizeof e);
-    copy(e.key, key.c_str());
+    copy(e.key, search);
     copy(e.effective_date, text_or_blank(effective_date));
     copy(e.posting_date, text_or_blank(posting_date));
     fill_texts(e, t);
@@ -188,12 +234,12 @@
     if (!ListRead(list, restart ? 'F' : 'N', 0, nullptr, &e)) return 0;
 
     const char *k = e.key;
-    put_part(type, 2, k, 0, 1);
-    put_part(currency, 4, k, 7, 3);
-    put_part(account, 17, k, 10, 16);
-    put_part(reference, 11, k, 26, 10);
+    put_part(type, k, type_part);
+    put_part(currency, k, currency_part);
+    put_part(account, k, account_part);
+    put_part(reference, k, reference_part);
     int day = 0;
-    std::sscanf(k + 47, "%5d", &day);
+    std::sscanf(k + day_part.from, "%5d", &day);
     // A posting whose effective date gave day 0 reports its posting date, even with the mode on.
     if (date) copy(date, 9, g_effective_dates && day != 0 ? e.effective_date : e.posting_date);
     if (amount1) *amount1 = -e.amount1;
@@ -204,9 +250,9 @@
     // caller who still needs the earlier one must save it first.
     if (IsDa0659Installed()) std::memcpy(CurrSharedConversion(), e.conversion, sizeof e.conversion);
     if (out) {
-        put_part(out->key_text1, 5, k, 1, 4);
-        put_part(out->key_text2, 3, k, 5, 2);
-        put_part(out->key_text3, 9, k, 36, 8);
+        put_part(out->key_text1, k, key_text1_part);
+        put_part(out->key_text2, k, key_text2_part);
+        put_part(out->key_text3, k, key_text3_part);
         put_text(out->text1, e.text1, 11);
         // The selector BATCH leaves the three analysis outputs as the caller had them.
         if (fieldtext::trimmed(selector) != "BATCH")
@@ -216,7 +262,7 @@
         put_text(out->text4, e.text4, 4);
         put_text(out->text5, e.text5, 4);
         put_text(out->text6, e.text6, 2);
-        if (IsDa1236Installed()) put_part(out->key_text4, 4, k, 44, 3);
+        if (IsDa1236Installed()) put_part(out->key_text4, k, key_text4_part);
     }
     return -1;
 }
